An opened package file reports its size and which of the two names it was opened under, but the tests do not pin down either value. Please cover both: when both names are readable packages, and when the first is missing or is a directory so that the fallback is used. A wrong name or a stale size would otherwise go unnoticed.

The opening comment says what these tests are for: one running checksum over both pieces, falling back to a second name on open, pieces that span several buffers, zero padding, and the error when the file shrinks. The name that opened the package and the size of its file are not on that list. PackageFile offers both, through OpenedPath and Size, and its interface promises the open file's size in bytes and which of the two names opened it. If Open used the fallback but kept the first name, or kept the size of a directory it had just rejected, a test that only looks at Open's result would still pass.

The two candidate files have to be distinguishable, otherwise a size check proves little. So I write kPackage, which is 15 bytes long, under the first name, and the same text plus "hij", 18 bytes, under the second. With both names readable, Open must choose the first, so OpenedPath gives the path ending in "first" and Size gives 15. If Open preferred the fallback, the same checks would see the other path and 18. Today no expectation on those two values exists in the list of covered behaviour, so such a mix-up has nothing to trip over.

The reported values could also be right while the descriptor belongs to the other file. In the case with two readable files I therefore also call ReadTail(7, 7, ...) and expect the piece to start at 8, which is 15 minus 7. In the 18-byte file the same call would start at 11. The fallback cases do not need this check, because there the second name is the only one of the two that can be opened as a package.

For the fallback I use a name that does not exist and a directory. They probably fail at different points inside Open: the missing name gives no descriptor at all, whereas a directory can be opened and has a size of its own before it is turned down. The directory is thus the case where a stale name or size is most likely to survive. Both must end with the second path and 18. They share one loop, and SCOPED_TRACE with the path shows which of them failed.

I considered adding these expectations to the existing fallback cases, but a separate test is clearer, because it needs two packages of different length and also covers the case where no fallback happens. Its expectations follow from what the interface documents, so I expect them to hold for PackageFile as it stands, and nothing outside the tests has to change. The opening comment does need to mention the new coverage, since it is meant to summarise what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises PackageFile on small files laid out as launcher, decompressor and archive. The tests
  * cover reading both trailing pieces with one running checksum, falling back to a second name on
- * open, pieces that span several buffers, zero padding when the file is shorter than claimed, and
- * the error when the file shrinks between ReadTail and Copy.
+ * open, reporting the name that opened and the size of its file, pieces that span several buffers,
+ * zero padding when the file is shorter than claimed, and the error when the file shrinks between
+ * ReadTail and Copy.
  */
 #include "launcher/PackageFile.h"
 
@@ -175,6 +176,37 @@
   }
 }
 
+TEST(PackageFile, ReportsTheNameThatOpenedAndItsSize) {
+  TempDir dir;
+  // The two packages are 15 and 18 bytes long, so that Size tells them apart.
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  WriteFile(first, kPackage);
+  WriteFile(second, std::string(kPackage) + "hij");
+  ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0700));
+  {
+    PackageFile file;
+    std::string error;
+    // With two readable packages the path wins over the fallback.
+    ASSERT_TRUE(file.Open(first.c_str(), second.c_str(), &error));
+    EXPECT_EQ(first, file.OpenedPath());
+    EXPECT_EQ(15, file.Size());
+    // The descriptor is the first file's too: in the second the piece would start at 11.
+    PackageFile::Piece piece;
+    EXPECT_TRUE(file.ReadTail(7, 7, nullptr, &piece, &error));
+    EXPECT_EQ(8, piece.start);
+  }
+  for (const std::string& path : {dir / "none", dir / "sub"}) {
+    SCOPED_TRACE(path);
+    PackageFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path.c_str(), second.c_str(), &error));
+    // Nothing of the rejected path is left, not even the directory's own size.
+    EXPECT_EQ(second, file.OpenedPath());
+    EXPECT_EQ(18, file.Size());
+  }
+}
+
 TEST(PackageFile, CopyNoticesAFileThatShrank) {
   TempDir dir;
   WriteFile(dir / "pkg", kPackage);
